USB setup and control failures in the log are hard to act on. Most of the messages written while opening a camera omit the device, failed control transfers and short register replies omit the request, and initInterface is silent when no camera interface matches, a claim fails or alternate setting 0 is refused. A failed kernel driver detach leaves no reason, while a successful one is logged as an error. These messages should identify camera, cause and request. A handled kernel driver and a failed connection probe should be warnings. Return values and exceptions must stay unchanged.

The return codes from libusb are handled properly here, but much of what they say is lost before it reaches the log. In open, a failed libusb_open logs the error name and nothing about the device. The same is true of the claim failure and the config descriptor failure. With two cameras of the same model attached, none of these lines tells me which one is in trouble.

The kernel driver lines have a different problem. They end in "of %d" with descriptor_.idProduct, so a product id of 0x00F4 appears as 244, which reads like an interface count. Both lines are errors although they describe a condition that the code goes on to resolve. If libusb_detach_kernel_driver fails, only the first line appears, and the reason is discarded.

initInterface is the quietest part. When no setting matches, info_.interfaceNumber stays 0 and the function simply selects alternate setting 0 of interface 0. When the claim fails, it throws "Error claiming interface" and the libusb code is gone. When setInterfaceAlt fails, the code is returned, but discovery calls initInterface as a bare statement, so that value goes unused there. The log is therefore the natural place for all three outcomes.

I want one consistent name for a device, so I add deviceLabel, which builds it from the vendor id, product id, bus number and address. The ids alone do not separate two identical cameras, but bus and address do. hexToString from the common utilities already pads hexadecimal numbers, so I need neither a formatting buffer nor another header. The label is built only in branches that are about to log, so successful calls do not pay for it.

The kernel driver sequence occurs twice with the same steps, once through direct libusb calls and once through the member wrappers. I move it into detachActiveDriver, which takes the device and the interface number. Changing both copies in place would work too, but the new failure branch would then have to be kept in step by hand. The helper calls libusb directly, which is safe because open has a handle at that point and initInterface returns early when the device is closed. As before, a failed detach does not stop the sequence.

The levels need some care. An active driver that is detached becomes a warning, because nothing has failed, and only a failed detach is an error. The connection probe in open goes the other way, from info to warning, and gains its libusb code. A camera that opens but does not answer a descriptor request deserves more than an info line, although open still returns 0 as it does now. Anyone running with the threshold at LOG_ERROR will stop seeing the two kernel driver lines after a successful detach, which is the intent.

For a missing camera interface, a single line saying that nothing matched would not be enough. The next question is always what the device does offer. logSettings therefore writes one warning per alternate setting with its class, its subclass and the address and attributes of each endpoint. A setting whose endpoints are in an unexpected order can then be recognised directly. I test info_.streamEndpoints.empty() for this case, because every match appends at least one stream endpoint and info_ is probably reset at the start of the function. I keep these lines at warning level, since the function still continues as it does today.

Take a device with vendor id 0x1234 and product id 0x00F4 on bus 1, address 5, which the user may not open. Today the log says "Error opening device. Error code: LIBUSB_ERROR_ACCESS." With the change, the same text is followed by "Device: 1234:00F4 at bus 1 address 5." In both cases open resets handle_ to nullptr and returns LIBUSB_ERROR_ACCESS.

Control transfers need the request as well as the device. controlTransfer now adds the request type, request, value, index and length after the error name. I leave the data bytes out, because the request fields already say what was attempted. The short reply messages in the two register reads have the same gap, so they state how many bytes were needed and which request was sent. For controlReadRegister32bits(0xA2, 0x1234, true) answered with 4 bytes, today's text is "Error in control transfer: short reply of 4 bytes". The new text continues with ", needed 8 (request 0xA2, address 0x00001234)" and the device label. The result is 0xFFFFFFFF either way.

In the 16-bit read, value is a uint32_t while controlTransfer takes a uint16_t. I log the value cast to uint16_t, so that the message shows what actually goes to the camera. The 32-bit read splits its address between value and index, so there I print the whole address as eight hexadecimal digits, which is the form a developer would look up.

I extend the existing messages after their current wording instead of rewriting them, so a search for "libusb_claim_interface failed" or "Error in control transfer" still finds them. The kernel driver lines keep their wording up to the device name. Only the connection probe gains text and a level together. Whether any test compares complete log lines still has to be checked, although the known expectations for this class concern return values.

A test can register a sink with Logger::addSink and look at the records. The most useful cases are a refused claim on a non-zero interface, which must log the libusb code and still throw "Error claiming interface", and a configuration without a camera setting, which must produce the warning and one line per setting. A short register reply should name the request and still return 0xFFFFFFFF. A successful detach should yield warnings and no error.

@@ -32,6 +32,44 @@
            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == direction;
 }
 
+// Names a device in log lines. Bus and address tell two cameras of the same model apart.
+std::string deviceLabel(const UsbDevice& device) {
+    const libusb_device_descriptor descriptor = device.getDescription();
+    return hexToString(descriptor.idVendor, 4) + ":" + hexToString(descriptor.idProduct, 4) + " at bus " +
+           std::to_string(device.busNumber()) + " address " + std::to_string(device.deviceAddress());
+}
+
+// Detaches a kernel driver bound to the interface of an open device. A failed detach is only
+// logged, as the steps after it report their own result.
+void detachActiveDriver(const UsbDevice& device, int interface) {
+    if (libusb_kernel_driver_active(device.handle(), interface) != 1) return;
+    const std::string label = deviceLabel(device);
+    VLOG_WARN("Kernel Driver Active on interface %d of %s", interface, label.c_str());
+    const int result = libusb_detach_kernel_driver(device.handle(), interface);
+    if (result == LIBUSB_SUCCESS)
+        VLOG_WARN("Kernel Driver Detached from interface %d of %s", interface, label.c_str());
+    else
+        VLOG_ERROR("Error detaching kernel driver from interface %d of %s: %s", interface, label.c_str(),
+                   libusb_error_name(result));
+}
+
+// Logs every setting of the configuration, to show why none was taken for the camera's.
+void logSettings(const libusb_config_descriptor* config) {
+    for (int i = 0; config != nullptr && i < config->bNumInterfaces; ++i) {
+        const libusb_interface& interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = interface.altsetting[a];
+            std::string endpoints;
+            for (int e = 0; setting.endpoint != nullptr && e < setting.bNumEndpoints; ++e)
+                endpoints += " " + hexToString(setting.endpoint[e].bEndpointAddress, 2) + "/" +
+                             hexToString(setting.endpoint[e].bmAttributes, 2);
+            VLOG_WARN("Interface %d alt %d: class 0x%02X, subclass 0x%02X, endpoints (address/attributes):%s",
+                      setting.bInterfaceNumber, setting.bAlternateSetting, setting.bInterfaceClass,
+                      setting.bInterfaceSubClass, endpoints.c_str());
+        }
+    }
+}
+
 // Bulk IN, bulk OUT, bulk IN: control answers, control requests, event data.
 bool isCameraSetting(const libusb_interface_descriptor& setting) {
     if (setting.bInterfaceClass != kVendorClass || setting.bInterfaceSubClass != kCameraSubclass) return false;
@@ -80,33 +118,35 @@
     if (device_ == nullptr) return LIBUSB_ERROR_NO_DEVICE;
     int result = libusb_open(device_, &handle_);
     if (result != LIBUSB_SUCCESS) {
-        VLOG_ERROR("Error opening device. Error code: %s.", libusb_error_name(result));
+        VLOG_ERROR("Error opening device. Error code: %s. Device: %s.", libusb_error_name(result),
+                   deviceLabel(*this).c_str());
         handle_ = nullptr;
         return result;
     }
     // A kernel driver bound to interface 0 would make the claim below fail, so it is detached first.
-    if (libusb_kernel_driver_active(handle_, 0) == 1) {
-        VLOG_ERROR("Kernel Driver Active on interface %d of %d", 0, descriptor_.idProduct);
-        if (libusb_detach_kernel_driver(handle_, 0) == LIBUSB_SUCCESS)
-            VLOG_ERROR("Kernel Driver Detached from interface %d of %d", 0, descriptor_.idProduct);
-    }
+    detachActiveDriver(*this, 0);
     result = libusb_claim_interface(handle_, 0);
     if (result != LIBUSB_SUCCESS) {
-        VLOG_ERROR("libusb_claim_interface failed: %s", libusb_error_name(result));
+        VLOG_ERROR("libusb_claim_interface failed: %s (interface %d of %s)", libusb_error_name(result), 0,
+                   deviceLabel(*this).c_str());
         // close releases interface 0 and frees the handle opened above.
         close();
         return result;
     }
     result = libusb_get_config_descriptor(device_, 0, &config_);
     if (result != LIBUSB_SUCCESS) {
-        VLOG_ERROR("Error getting config descriptor. Error code: %s.", libusb_error_name(result));
+        VLOG_ERROR("Error getting config descriptor. Error code: %s. Device: %s.", libusb_error_name(result),
+                   deviceLabel(*this).c_str());
         // Reset so close does not free a descriptor that was never set.
         config_ = nullptr;
         close();
         return result;
     }
     // A failed probe is only logged, and open still succeeds.
-    if (checkConnectionStatus() < 0) VLOG_INFO("Check connection status failed.");
+    const int status = checkConnectionStatus();
+    if (status < 0)
+        VLOG_WARN("Check connection status failed. Error code: %s. Device: %s.", libusb_error_name(status),
+                  deviceLabel(*this).c_str());
     return 0;
 }
 
@@ -149,17 +189,28 @@
         }
     }
 
+    // Every match adds a stream endpoint, so none means that no setting matched.
+    if (info_.streamEndpoints.empty()) {
+        VLOG_WARN("No camera interface found on %s", deviceLabel(*this).c_str());
+        logSettings(config_);
+    }
+
     // With no match this is 0. open already claimed interface 0, so only the alt setting is
     // selected.
     const int number = info_.interfaceNumber;
-    if (kernelDriverActive(number) == 1) {
-        VLOG_ERROR("Kernel Driver Active on interface %d of %d", number, descriptor_.idProduct);
-        if (detachKernelDriver(number) == LIBUSB_SUCCESS)
-            VLOG_ERROR("Kernel Driver Detached from interface %d of %d", number, descriptor_.idProduct);
-    }
-    // A claim failure throws instead of returning a code.
-    if (number != 0 && claimInterface(number) != LIBUSB_SUCCESS) throw std::runtime_error("Error claiming interface");
-    return setInterfaceAlt(number, 0);
+    detachActiveDriver(*this, number);
+    // A claim failure throws instead of returning a code, so the code is logged here.
+    const int claimed = number != 0 ? claimInterface(number) : LIBUSB_SUCCESS;
+    if (claimed != LIBUSB_SUCCESS) {
+        VLOG_ERROR("libusb_claim_interface failed: %s (interface %d of %s)", libusb_error_name(claimed), number,
+                   deviceLabel(*this).c_str());
+        throw std::runtime_error("Error claiming interface");
+    }
+    const int result = setInterfaceAlt(number, 0);
+    if (result < 0)
+        VLOG_ERROR("Error selecting alternate setting 0 of interface %d of %s: %s", number,
+                   deviceLabel(*this).c_str(), libusb_error_name(result));
+    return result;
 }
 
 int UsbDevice::checkConnectionStatus() {
@@ -206,7 +257,10 @@
     if (!requireOpen()) return -1;
     const int result =
         blockingControlTransfer(context(), handle_, requestType, request, value, index, data, length, timeoutMs);
-    if (result < 0) VLOG_ERROR("Error in control transfer: %s", libusb_error_name(result));
+    if (result < 0)
+        VLOG_ERROR("Error in control transfer: %s (type 0x%02X, request 0x%02X, value 0x%04X, index 0x%04X, "
+                   "length %d) on %s",
+                   libusb_error_name(result), requestType, request, value, index, length, deviceLabel(*this).c_str());
     return result;
 }
 
@@ -233,7 +287,8 @@
     // 0xFFFFFFFF is returned for both a failed transfer and a short reply.
     if (result < 0) return 0xFFFFFFFF;
     if (result < 4) {
-        VLOG_ERROR("Error in control transfer: short reply of %d bytes", result);
+        VLOG_ERROR("Error in control transfer: short reply of %d bytes, needed 4 (request 0x%02X, value 0x%04X) on %s",
+                   result, request, static_cast<uint16_t>(value), deviceLabel(*this).c_str());
         return 0xFFFFFFFF;
     }
     // The value is taken from bytes 2 and 3, little-endian, and bytes 0 and 1 are skipped: a reply
@@ -249,7 +304,9 @@
     if (result < 0) return 0xFFFFFFFF;
     const int needed = byteSwap ? 8 : 4;
     if (result < needed) {
-        VLOG_ERROR("Error in control transfer: short reply of %d bytes", result);
+        VLOG_ERROR("Error in control transfer: short reply of %d bytes, needed %d (request 0x%02X, "
+                   "address 0x%08X) on %s",
+                   result, needed, request, address, deviceLabel(*this).c_str());
         return 0xFFFFFFFF;
     }
     // With byteSwap the value is read big-endian from bytes 4 to 7, which needs an 8-byte reply.
